The Fecha Desde and Hasta boxes of the cheque window offer two ways to set a date: typing it in full or opening the calendar with F3. Moving a range by a day or a month from the keyboard is slow. Page Up and Page Down should move the date one day back or forward, and one month with Ctrl. In an empty box these keys should write today's date, and text that is not a date should stay as it is. A date changed this way must be checked on leaving, like a typed one, and the boxes' tooltip should mention the keys.

The need comes from how the date boxes work today. Their placeholder is "dd/mm/aaaa" and their tooltip offers one shortcut, F3 for the calendar. An operator who prints yesterday's cheques, or the same range one month earlier, has to retype up to ten characters or open a dialog and pick a day. Nothing in the key handling lets the operator nudge the date that is already in the box, although moving by one day is probably among the most common changes to such a filter.

The KeyPress branch of the event filter shows why. For a filter box there are two outcomes. An accept key goes to campoKeyDown and is consumed, and every other key goes to ClsFormulario::AplicaFiltro, whose return value decides whether it is swallowed. AplicaFiltro leaves keys that type nothing printable alone, so Page Up and Page Down reach the line edit, which has no use for them in a single line of text. They are therefore free keys in these two boxes.

I choose the page keys for that reason and because the up and down arrows are already taken: ClsFormulario::NavegaTeclado defines them as moves to the previous and next control. Plus and minus would be another candidate, but they are printable, and the minus sign is a valid date separator for ClsUtiles::TextoAFecha, so stealing it would break typing "1-3-24". Ctrl combined with the page keys gives the month step without needing a second pair of keys.

The direction needs a decision too. A spin box treats "up" as "more", while a calendar treats Page Up as the earlier page. These boxes already lead to a calendar through F3, and the Spanish keycaps read Re Pag and Av Pag, back and forward. So Page Up goes to the earlier date and Page Down to the later one, and the tooltip says so in the same words.

The file describes its filter boxes with a table, and I follow that habit. PasosFecha lists each key, its modifier and the days and months it adds, and pasoDeTecla looks a pressed key up in it. A page key on the numeric pad carries Qt::KeypadModifier as well, so that flag is cleared before the comparison. Any other combination, such as Shift with Page Down, matches no row and goes on to AplicaFiltro as it does now.

The date itself is read with ClsUtiles::TextoAFecha, the program's own reader for typed dates. It takes one or two digits for day and month, two or four for the year, and reads day before month whatever the regional settings. Parsing with a fixed QDate format instead would refuse "1/3/24", which an operator may well type and then want to move. The result is always written in the full form, so a short date becomes a complete one after the first step.

Take "31/01/2024" with Ctrl and Page Down. Under the present code the key reaches the line edit and the text stays "31/01/2024". With the change, fechaMovida adds one month, QDate::addMonths settles on the last day that February has, and the box shows "29/02/2024". Going back with Ctrl and Page Up then gives "29/01/2024", not the 31st. That is the usual behaviour of month arithmetic, and remembering the first day would need state that the box does not have.

Take "1/3/24" with Page Up as a second case. Today nothing happens. With the change, the text is read as 1 March 2024, one day is subtracted, and the box shows "29/02/2024". The days and the months are applied by the same expression, and the unused one of the two is zero in each row of the table, so there is no separate branch for each kind of step.

An empty box has no date to move from. Doing nothing there would be consistent but useless, and stepping from today would make the first press land on yesterday or tomorrow, which is surprising. Writing today's date, whichever of the keys was pressed, gives a clear starting point and doubles as a quick way to enter today. The day comes from Clock::today(), the program's one clock, so a test that fixes the clock gets a predictable value.

Text that is not a date, say "31/02/2024" or a half-typed "15/", must not be replaced, because the operator's own text is easier to correct than a guess. In that case fechaMovida returns nothing, mueveFecha returns false, and the key takes the same path as today. The same answer covers a step outside the years 1 to 9999. From "31/12/9999" one more day would need an eleven-character text, which no longer fits the dd/mm/aaaa form.

One detail is easy to miss. The PorValidar mark, which makes a box be checked when the focus leaves it, is set by a connection to textEdited, and setText does not emit that signal. If Enter clears the mark and the check fails, the operator may correct the date with Page Down and then leave with the mouse. Without further care, the new date would leave the box unchecked. So mueveFecha sets the mark itself after writing the text. The comment beside that connection says that only typing marks the box, so it has to be reworded.

The check itself I leave where it is. Validating after each step would be possible, but a failed check shows a message to the operator, and a box in the middle of a held-down Page Down is no place for that. The stepped date is therefore treated exactly like a typed one and is looked at on Enter or on leaving.

The date boxes are recognised by the tag "fecha" in the TagProperty property, not by comparing two object names, so the rule follows the table that defines the boxes. The load step that fills FECHAH with today's date already writes dd/MM/yyyy. I give that format a name, FormatoFecha, and use it in both places, so the initial value and a stepped value cannot drift apart. The text written at load stays the same.

Tests can send key events to the box with a fixed clock. They should pin a day step across a month end, the clamped month step in both directions, today's date in an empty box, an unreadable text that stays untouched, and a supplier box that ignores the page keys. One more is worth having for the mark: clear PorValidar, step the date, and see that the property is true again. Any existing test that compares the whole tooltip would have to be checked, although its first line keeps the present wording.

@@ -3,7 +3,8 @@
  * toolbar, the two tabs and the cheque list are laid out around them. Form_Load opens the
  * connection and then runs the look, the idle state (Inicializa) and the reprint switch as a chain
  * of trapped steps. Toolbar actions reach Morvane1_click by their key, and eventFilter handles
- * focus colour, keys and on-leave validation of the filter boxes. Validation goes through a
+ * focus colour, keys and on-leave validation of the filter boxes; in the date boxes it also lets
+ * Page Up and Page Down step the date by a day, or by a month with Ctrl. Validation goes through a
  * ValidacionFiltros built on each call over the shared m_estado. setBarra keeps m_barra and the
  * GRABAR action in step.
  */
@@ -75,6 +76,70 @@
     {u"idbanco", u"MA_CUENTAS", 15},        {u"NumerarHasta", u"", 0},
 };
 
+// How the window itself writes a date into a date box: today's on loading, and a stepped one.
+const QString FormatoFecha = u"dd/MM/yyyy"_s;
+
+// A key that steps the date of a date box, and how far it goes.
+struct PasoFecha
+{
+    int key;
+    Qt::KeyboardModifier modificador;
+    int dias;
+    int meses;
+};
+// Page Down (Av Pag) goes forward and Page Up (Re Pag) back, as the pages of a calendar do. The
+// arrows are not used here because they move the focus between the controls.
+constexpr PasoFecha PasosFecha[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, 1, 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
+};
+
+// The step that `key` asks for when pressed with `modificadores`; null when it asks for none.
+const PasoFecha* pasoDeTecla(int key, Qt::KeyboardModifiers modificadores)
+{
+    // The page keys of the numeric pad count as the others.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const PasoFecha& paso : PasosFecha) {
+        if (paso.key == key && modificadores == paso.modificador)
+            return &paso;
+    }
+    return nullptr;
+}
+
+// The date that `paso` gives from the text of a date box: today for an empty box, whichever the
+// step; nullopt when the text is not a date or the result does not fit in dd/mm/aaaa.
+std::optional<QDate> fechaMovida(const QString& texto, const PasoFecha& paso)
+{
+    if (texto.trimmed().isEmpty())
+        return Clock::today();
+    const std::optional<QDate> fecha = ClsUtiles::TextoAFecha(texto);
+    if (!fecha)
+        return std::nullopt;
+    // A month step from a day that the other month lacks ends on that month's last day.
+    const QDate movida = fecha->addDays(paso.dias).addMonths(paso.meses);
+    if (!movida.isValid() || movida.year() < 1 || movida.year() > 9999)
+        return std::nullopt;
+    return movida;
+}
+
+// Steps the date of `campo` when the key asks for it. False, with the text untouched, when the key
+// is no step or there is no date to step from.
+bool mueveFecha(QLineEdit* campo, const QKeyEvent* event)
+{
+    const PasoFecha* paso = pasoDeTecla(event->key(), event->modifiers());
+    if (!paso)
+        return false;
+    const std::optional<QDate> fecha = fechaMovida(campo->text(), *paso);
+    if (!fecha)
+        return false;
+    campo->setText(fecha->toString(FormatoFecha));
+    // setText does not mark the box as typing does, and the new date is still to be checked.
+    campo->setProperty(PorValidar, true);
+    return true;
+}
+
 } // namespace
 
 // Only builds the widgets; the connection, look and mode come later from Form_Load.
@@ -99,8 +164,9 @@
     campo->setProperty(TagProperty, tag);
     ClsFormulario::LimitaLargo(campo, maximo);
     campo->installEventFilter(this);
-    // Only typing marks the box (setText does not emit textEdited), so a box retyped after Enter
-    // cleared its mark is checked again on leaving.
+    // Typing marks the box, so a box retyped after Enter cleared its mark is checked again on
+    // leaving. setText does not emit textEdited: mueveFecha, which writes with it, sets the mark
+    // itself.
     connect(campo, &QLineEdit::textEdited, campo, [campo] { campo->setProperty(PorValidar, true); });
     return campo;
 }
@@ -199,7 +265,9 @@
     QLineEdit* hasta = campo(u"NumerarHasta"_s);
     for (QLineEdit* fecha : {fechaD, fechaH}) {
         fecha->setPlaceholderText(u"dd/mm/aaaa"_s);
-        fecha->setToolTip(u"Fecha dd/mm/aaaa (F3: calendario)"_s);
+        fecha->setToolTip(u"Fecha dd/mm/aaaa (F3: calendario)\n"
+                          u"Re Pag / Av Pag: un dia antes / despues (con Ctrl, un mes)\n"
+                          u"Con el campo vacio: la fecha de hoy"_s);
     }
     for (QLineEdit* prov : {provD, provH})
         prov->setToolTip(u"Codigo de proveedor (F3: consultar)"_s);
@@ -446,7 +514,7 @@
     // Form_Load still returns true.
     routine.step([&] { AplicaSkin(this); }) && routine.step([&] { ClsUtilesGui::PreparaVentana(this, 0); }) &&
         routine.step([&] { AplicaIcono(this); }) && routine.step([&] { Inicializa(); }) &&
-        routine.step([&] { setTexto(u"FECHAH"_s, Clock::today().toString(u"dd/MM/yyyy"_s)); }) &&
+        routine.step([&] { setTexto(u"FECHAH"_s, Clock::today().toString(FormatoFecha)); }) &&
         routine.step([&] {
             // Grabar goes through setBarra too, so the GRABAR action starts disabled.
             for (int id :
@@ -622,12 +690,15 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (esFiltro) {
-            // Accept keys go to campoKeyDown and are consumed; AplicaFiltro's return decides
-            // whether any other key is swallowed.
+            // Accept keys go to campoKeyDown and are consumed, and so is a key that stepped a
+            // date; AplicaFiltro's return decides whether any other key is swallowed.
             if (ClsFormulario::EsTeclaAceptar(key->key())) {
                 campoKeyDown(edit, key->key());
                 return true;
             }
+            // The tag "fecha" is the one Campos gives to FechaD and FechaH.
+            if (edit->property(TagProperty).toString() == u"fecha" && mueveFecha(edit, key))
+                return true;
             return ClsFormulario::AplicaFiltro(edit, key);
         }
         // Configuration boxes only get keyboard navigation; other keys reach the box as usual.
